When DrawText puts text in the wrong place, shortens it or leaves lines out, nothing shows why. Some decisions are silent: an invalid device context or null rectangle just returns 0, DT_TABSTOP swallows flags such as DT_CALCRECT, DT_VCENTER is ignored without DT_SINGLELINE, and edit-control mode drops lines at the bottom. Please add an opt-in trace on stderr, switched on by the environment variable DESKTOP_TRACE_DRAWTEXT, that reports the flags in force, the text, the resulting lines with their sizes, and these decisions. With the variable unset, empty or "0", DrawText must behave as today.

DrawText takes a string, a count, a rectangle and a word of format bits, and hands back a single int. Between input and result it makes several decisions that a caller cannot observe. When the result looks wrong, the only way to learn which decision was responsible is to step through the function in a debugger. That is slow for a function that runs on every repaint, so I want the function to be able to explain itself on request.

The first silent decision is at the top. If gdi::Dc yields null or rect is null, the function returns 0 and that is all. Empty text also returns 0, so a caller that logs the return value cannot tell a bad handle from an empty string. The trace should therefore say which of the two arguments was rejected and quote the text, because the text is usually the quickest clue to which call it was.

The second is DT_TABSTOP. Its tab count sits in bits 8 to 15, which are the same bits as DT_CALCRECT, DT_NOCLIP, DT_NOPREFIX and a few others, and the function clears them all. Take a format of 0x04C0, which a caller may write as DT_TABSTOP, DT_EXPANDTABS and DT_CALCRECT. The present lines set tabChars to 4, reduce format to 0x00C0 and say nothing, so a call meant to measure goes on to draw.

With the trace on, the same call reports that bits 8 to 15, 0x00000400, give the tab count 4 and are not DT_CALCRECT. It then reports the format as 0x000000C0 with the names DT_EXPANDTABS and DT_TABSTOP. I print the format after the masking, because that is what the rest of the function obeys. Decoding the word as passed would list DT_CALCRECT as active and mislead the reader. A legitimate count of 4 produces the same line, which is correct, since the two requests are identical in the bits.

The third is vertical alignment. Both branches that move top require singleLine, so DT_VCENTER or DT_BOTTOM on multi-line text falls through and the text stays at rect->top. A format of 0x14, DT_WORDBREAK with DT_VCENTER, does exactly this today without a sign. I add one more branch to that chain which only reports. It can be reached with either flag set only when singleLine is false, so its message is always true, and it leaves top alone.

The fourth is the early stop in edit-control mode. Suppose there are three lines of height 16, with rect->top at 0 and rect->bottom at 40. The second line ends at 32 and is drawn, while the third would end at 48 and the loop breaks. The user sees two lines and no hint of a third. The trace will say that drawing stopped before line 3, that it would end at 48 below the bottom 40, and that one line was left out. The condition itself stays the same and only gains a body.

Besides these decisions, the layout itself is worth reporting. Once lineHeight and total are known, I print the number of lines, their height, and the total against the height of the rectangle. Each line then follows with its text and its width against the available width. That is enough to see where a paragraph was wrapped, or that a line is wider than the rectangle. This point lies ahead of the DT_CALCRECT branch, so measuring calls are covered by the same report as drawing calls.

For the ellipsis flags I keep the loop and remember each line's width before AddEllipsis runs. If that width was greater than the available one, I report the old width, the new width and the resulting text. I make this check in the loop and leave AddEllipsis alone, because the helper would otherwise need the trace as a parameter just for one message. AddEllipsis probably returns at once for a line that fits, and my comparison is meant to match that.

For the switch I choose an environment variable. Another format bit would have to be defined in a header, and it would also force me to alter the very call I am trying to observe. A build option would need a rebuild to investigate one wrong label. The variable is read once, in a function-local static, so the cost per call while it is off is a bool test at each reporting point and an empty string. An empty value and "0" both count as off, because people often disable a variable that way.

The messages are collected in a small class, DrawTrace, whose destructor writes them. DrawText has several return statements, and collecting avoids having to remember the output at each of them. A single fwrite also keeps one call's report together when several threads draw. There is a further benefit: if something in between throws, for example because a font cannot be opened, the lines gathered so far still appear, and that is when they are most useful.

Each call to Add sits behind a test of the trace object. Quoting text and building names of flags allocates strings, and none of that should happen on an ordinary repaint. Add takes any number of parts, either text or integers, so that the reporting lines in DrawText stay short and are not filled with std::to_string.

The text needs care, since it is single-byte code page 1252 and may contain line breaks, tabs or a zero. DrawText deliberately appends a zero when count passes the end of the string. I escape quotes and backslashes, and write every byte outside printable ASCII as two hex digits, so a report line is always one line in a terminal. Long text is cut after 80 characters, with the full length stated. The trace does reveal what the program displays, which is one more reason for it to stay off by default.

The count gets its own remark. For a five-character string, a count of 6 appends one zero, and a count of 9 does the same. The second is probably a mistake by the caller, so the trace mentions it when count exceeds the length by more than one. Unnamed bits in format are shown as a hex remainder, because a stray bit is just as likely to be an error.

What a test should pin down is mainly that nothing moves: return values, rectangles and pixels must match with the variable set and unset, including the 0x04C0 case and the three-line edit-control case. Because the value is cached on first use, a test of the output itself has to set the variable before the first DrawText in its process and capture stderr. I would check there for the dropped DT_CALCRECT name and for the line left out, and avoid comparing widths, which depend on the installed fonts.

@@ -1,5 +1,8 @@
 // DrawText: prefix marks, line breaks, word wrapping, tabs, alignment and measuring.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "desktop/GdiContext.h"
 
@@ -151,6 +154,120 @@
     }
 }
 
+// The report of one DrawText call, for finding out why text is misplaced, shortened or missing.
+// It goes to stderr when the environment variable DESKTOP_TRACE_DRAWTEXT is set to anything but
+// an empty string or "0". The lines are written in one piece when the call ends, by return or by
+// exception, so the reports of several threads stay apart.
+class DrawTrace {
+public:
+    DrawTrace() = default;
+    DrawTrace(const DrawTrace&) = delete;
+    DrawTrace& operator=(const DrawTrace&) = delete;
+    ~DrawTrace()
+    {
+        if (!report_.empty()) std::fwrite(report_.data(), 1, report_.size(), stderr);
+    }
+
+    // Tested before each Add, so that nothing is formatted while the trace is off.
+    explicit operator bool() const { return on_; }
+
+    // Adds one line made of text and integer parts.
+    template <class... Parts>
+    void Add(const Parts&... parts)
+    {
+        report_ += "DrawText: ";
+        (Put(parts), ...);
+        report_ += '\n';
+    }
+
+private:
+    static bool Enabled()
+    {
+        static const bool enabled = [] {
+            const char* value = std::getenv("DESKTOP_TRACE_DRAWTEXT");
+            return value && *value && std::string_view(value) != "0";
+        }();
+        return enabled;
+    }
+    void Put(std::string_view part) { report_ += part; }
+    void Put(long long part) { report_ += std::to_string(part); }
+
+    const bool on_ = Enabled();
+    std::string report_;
+};
+
+// DT_LEFT and DT_TOP are zero and have no entry.
+struct FlagName {
+    UINT bit;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {DT_CENTER, "DT_CENTER"},               {DT_RIGHT, "DT_RIGHT"},
+    {DT_VCENTER, "DT_VCENTER"},             {DT_BOTTOM, "DT_BOTTOM"},
+    {DT_WORDBREAK, "DT_WORDBREAK"},         {DT_SINGLELINE, "DT_SINGLELINE"},
+    {DT_EXPANDTABS, "DT_EXPANDTABS"},       {DT_TABSTOP, "DT_TABSTOP"},
+    {DT_NOCLIP, "DT_NOCLIP"},               {DT_EXTERNALLEADING, "DT_EXTERNALLEADING"},
+    {DT_CALCRECT, "DT_CALCRECT"},           {DT_NOPREFIX, "DT_NOPREFIX"},
+    {DT_INTERNAL, "DT_INTERNAL"},           {DT_EDITCONTROL, "DT_EDITCONTROL"},
+    {DT_PATH_ELLIPSIS, "DT_PATH_ELLIPSIS"}, {DT_END_ELLIPSIS, "DT_END_ELLIPSIS"},
+    {DT_MODIFYSTRING, "DT_MODIFYSTRING"},   {DT_RTLREADING, "DT_RTLREADING"},
+    {DT_WORD_ELLIPSIS, "DT_WORD_ELLIPSIS"}, {DT_NOFULLWIDTHCHARBREAK, "DT_NOFULLWIDTHCHARBREAK"},
+    {DT_HIDEPREFIX, "DT_HIDEPREFIX"},       {DT_PREFIXONLY, "DT_PREFIXONLY"},
+};
+
+std::string Hex(UINT value)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", value);
+    return buffer;
+}
+
+// The names of the set bits joined with "|"; bits without a name follow as one number.
+std::string FormatNames(UINT format)
+{
+    if (format == 0) return "DT_LEFT|DT_TOP";
+    std::string out;
+    for (const FlagName& flag : kFlagNames) {
+        if (!(format & flag.bit)) continue;
+        if (!out.empty()) out += '|';
+        out += flag.name;
+        format &= ~flag.bit;
+    }
+    if (format != 0) {
+        if (!out.empty()) out += '|';
+        out += Hex(format);
+    }
+    return out;
+}
+
+// Text in quotes on one line of plain ASCII: other bytes become \xNN, and long text is cut.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 80;
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMaxShown)) {
+        const auto c = std::uint8_t(ch);
+        if (c < 0x20 || c > 0x7E) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += " (cut, " + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+std::string PlainText(const Cells& cells)
+{
+    std::string out;
+    for (const Cell& cell : cells) out.push_back(char(cell.c));
+    return out;
+}
+
 // Shortens a line to fit the width with "..." at its end.
 void AddEllipsis(Line& line, int width, const Measure& measure)
 {
@@ -173,19 +290,34 @@
 int DrawText(HDC hdc, const std::string& text, int count, RECT* rect, UINT format)
 {
     DeviceContext* dc = gdi::Dc(hdc);
-    if (!dc || !rect) return 0;
+    DrawTrace trace;
+    if (!dc || !rect) {
+        if (trace) trace.Add("rejected, ", dc ? "null rectangle" : "invalid device context", ", text ", Quoted(text));
+        return 0;
+    }
     int tabChars = 8;
     if (format & DT_TABSTOP) {
         // The tab count is in bits 8 to 15, and 0 means 8. Those bits overlap DT_CALCRECT,
         // DT_NOCLIP and the other flags cleared here, so those flags are dropped.
         tabChars = int((format >> 8) & 0xFF);
         if (tabChars == 0) tabChars = 8;
+        if (trace) {
+            const UINT countBits = format & 0xFF00;
+            trace.Add("bits 8 to 15 (", Hex(countBits), ") give the tab count ", tabChars,
+                      countBits ? ", not " + FormatNames(countBits) : std::string());
+        }
         format &= ~UINT(DT_CALCRECT | DT_EXTERNALLEADING | DT_INTERNAL | DT_NOCLIP | DT_NOPREFIX | 0xFF00);
     }
     // A negative count means the whole string.
     std::string source = count < 0 ? text : text.substr(0, std::size_t(count));
     // One past the end: the terminating zero, measured as a zero-width character.
     if (count > int(text.size())) source.push_back('\0');
+    if (trace) {
+        trace.Add("format ", Hex(format), " ", FormatNames(format), ", rect (", rect->left, ",", rect->top, ")-(",
+                  rect->right, ",", rect->bottom, ")");
+        trace.Add("text ", Quoted(source), ", count ", count, ", string length ", text.size());
+        if (count > int(text.size()) + 1) trace.Add("count runs past the terminating zero, the excess is ignored");
+    }
     // Empty text draws nothing. DT_CALCRECT collapses the rectangle to zero size.
     if (source.empty()) {
         if (format & DT_CALCRECT) rect->right = rect->left, rect->bottom = rect->top;
@@ -209,10 +341,21 @@
     }
     // All three ellipsis flags are handled alike, by trimming at the end of the line.
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-        for (Line& line : lines) AddEllipsis(line, width, measure);
+        for (Line& line : lines) {
+            const int fullWidth = line.width;
+            AddEllipsis(line, width, measure);
+            if (trace && fullWidth > width)
+                trace.Add("shortened from width ", fullWidth, " to ", line.width, ": ", Quoted(PlainText(line.cells)));
+        }
 
     const int lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
     const int total = lineHeight * int(lines.size());
+    if (trace) {
+        trace.Add("lines ", lines.size(), ", line height ", lineHeight, ", total height ", total, ", available ",
+                  rect->bottom - rect->top);
+        for (const Line& line : lines)
+            trace.Add("  ", Quoted(PlainText(line.cells)), ", width ", line.width, ", available ", width);
+    }
     // Measures only: right is set from the widest line, bottom from the total height, and that
     // height is returned.
     if (format & DT_CALCRECT) {
@@ -230,6 +373,8 @@
         top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
     else if (singleLine && (format & DT_BOTTOM))
         top = rect->bottom - lineHeight;
+    else if (trace && (format & (DT_VCENTER | DT_BOTTOM)))
+        trace.Add("DT_VCENTER and DT_BOTTOM have no effect without DT_SINGLELINE");
     const RECT clip = dc->ToSurface(*rect);
     // With DT_NOCLIP, drawing is not limited to the rectangle.
     const RECT* clipPtr = (format & DT_NOCLIP) ? nullptr : &clip;
@@ -242,7 +387,12 @@
         const LONG y = top + LONG(n) * lineHeight;
         // In edit-control mode, a line that would spill past the bottom stops drawing. The first
         // line is always drawn.
-        if ((format & DT_EDITCONTROL) && n > 0 && y + lineHeight > rect->bottom) break;
+        if ((format & DT_EDITCONTROL) && n > 0 && y + lineHeight > rect->bottom) {
+            if (trace)
+                trace.Add("stopped before line ", n + 1, ", which would end at ", y + lineHeight, " below the bottom ",
+                          rect->bottom, ", lines left out: ", lines.size() - n);
+            break;
+        }
         LONG x = rect->left;
         if (format & DT_CENTER)
             x = rect->left + (width - line.width) / 2;
